Ending a test-play can throw away the author's work. If a request to close the window is still unread when the play returns, the editor shuts down at once: nobody is asked about unsaved changes, and a clean run is never offered as the proof. A clean run is also lost when the author agrees to save the proof but the level or the proof cannot be saved. Such a close should go through the normal quit, after the play's outcome is dealt with. A run that could not be saved should be kept in a file, with its place told in the window and on standard error.

Two parts of this code lose something the author has just made, and both do it at the end of a test-play. The first is the loop that empties the window's event queue after `test.run()`. The second is `offerProof`, in the branches where the author has agreed to save but something fails. I treat them as one problem, because in both cases the work exists in memory and the function simply returns without it.

The event loop is there to discard leftovers such as the Escape that ended the play. It makes an exception for `sf::Event::Closed`, but the exception is too blunt: it sets `running = false` directly. Just below, the abnormal end is handled by calling `quit()`, which is the editor's regular way out and returns a bool, so it can be refused. The direct assignment skips that route, and a level with unsaved changes goes away without a question.

The assignment also does harm when the play ended abnormally. `quit()` is still called there, but `running` is already false by then. If the author cancels the quit, nothing in these lines sets `running` back to true, so the cancellation is probably ignored and the editor ends anyway.

The third effect concerns the proof. After the abnormal branch comes `if (!running) return;`, and it stands before the test of `result.clean()`. Suppose the level is modified, the run is clean and one `Closed` event is waiting. Today `running` becomes false, `abnormalEnd` is false, and the function returns at that line: `offerProof` is not reached and `quit()` is not called. Both the edits and the run are gone.

My fix is to remember the request instead of acting on it. A local `closeAsked` is set in the loop, and `running` is left alone. In the abnormal branch nothing else has to change, since `quit()` is already called there and its answer now stands. For the same reason the author gets one quit question there and not two, because that branch returns before `closeAsked` is looked at.

For a normal end, the order matters. I could call `quit()` straight after the loop, but then a clean run would be dropped as soon as the author confirmed. The header of `TestPlay` says that a window closed in the second after the exit just ends the play, so the proof is offered in that case already. Dealing with the outcome first and the close second gives the same behaviour for a close that arrives slightly later. In the example above, the author is offered the proof and then goes through `quit()`.

The outcome code is written with early returns, which leaves no common point after it where the close could be answered. I turn it into one chain of `if` and `else if`: an early message first, then the clean run, then the three explanations of why there is no proof. The conditions are equivalent, because the clean case is now taken before the `exitReached` tests instead of after their block. The texts are unchanged. After the chain, `quit()` is called only if `closeAsked` is set and `running` is still true, since a question inside `offerProof` may already have ended the editor.

In `offerProof`, three branches give up after the author has answered yes: the level was not saved, the proof's folder cannot be made, and `ProofFile::save` fails. Each of them says what went wrong and then lets `result.proof` go out of use. A clean run of a hard level can take many attempts, and a full disk or a read-only folder is no reason to make the author play it again.

`ProofFile` already offers what is needed. `keepUnfinished` writes a recording to a new file beside the replay path, and falls back to other places, including the temporary folder, when that folder takes nothing. That fallback is what makes it useful when the proof's folder itself is the obstacle. Retrying `save` with a different name would mean inventing a naming rule here, and it would fail again in the same folder. The ".unfinished" in the file name is slightly off for a complete run, but the content is an ordinary replay, and I prefer one convention to two.

The three branches need the same step, so I put it in a small file-local function, `keepRun`. It tries to keep the run and returns a phrase for the status message: either where the run is kept, or that it could not be kept either, with the reason. It also prints that phrase to `std::cerr` with the `quillon-edit: ` prefix, as the abnormal end does. The grid is 80 columns wide by default, so a long reason followed by a long path may not fit in the window, whereas the terminal shows the whole path.

The existing wording stays at the front of each message. When the level is not saved, the author reads today "the level was not saved, so neither is the proof". With a replay path of `replays/A.replay` and nothing in the way beside it, the new text is "the level was not saved, so neither is the proof; the run is kept as replays/A.replay.unfinished". The write failure keeps its `error` text in the same manner, and `keepRun` uses its own `error` variable, so the two reasons cannot overwrite each other.

I leave the refusals alone. If the author declines the offer, or declines to overwrite an existing replay, the run is dropped by choice, and leaving extra files behind would be a nuisance. Keeping the run when the level is not saved is different, because the author has asked for the proof. The recording names the level and its hash as played, so it probably still fits once that same document is saved.

Tests can cover the failure branches headless. A script that plays a clean run with a regular file standing where the proof's folder should be ought to end with no proof, a message that still starts with "PROOF NOT SAVED: ", and a kept replay whose runs equal the keys played. A declined offer should leave no new file. The close request needs a real window, because the loop runs only when `window` is set. There I would check that cancelling the quit leaves the editor running, and that a clean run is offered before the quit.

@@ -7,8 +7,28 @@
 #include <climits>
 #include <iostream>
 
+namespace {
+
+/// Keeps a clean run that could not become the proof at path: in a new file
+/// beside it, or where ProofFile finds room. Returns what to tell the author;
+/// the terminal gets it too, as a long path may not fit in the window.
+std::string keepRun(const std::string& path, const ReplayFile& run) {
+    std::string kept;
+    std::string error;
+    std::string told;
+    if (ProofFile::keepUnfinished(path, run, kept, error))
+        told = "the run is kept as " + kept;
+    else
+        told = "the run could not be kept either: " + error;
+    std::cerr << "quillon-edit: " << told << "\n";
+    return told;
+}
+
+} // namespace
+
 // The test-play half: the document as it stands is played from memory, and
-// a clean run is offered as the level's proof.
+// a clean run is offered as the level's proof (kept aside when the author
+// wants it saved and that fails).
 void EditorApp::testPlay(bool fromCursor, const ReplayFile* keys) {
     TestPlay::Options play;
     play.levelPath = options.level;
@@ -56,38 +76,40 @@
     }
     TestPlay::Result result = test.run();
     if (keys) session->input().reset();
+    // A request to close the window that the play left unread: answered
+    // through quit, once the play's outcome has been dealt with.
+    bool closeAsked = false;
     if (window) {
-        // What the play left unread (the Escape that ended it) is not the editor's.
+        // What else the play left unread (the Escape that ended it) is not the editor's.
         sf::Event event;
         while (window->pollEvent(event)) {
-            if (event.type == sf::Event::Closed) running = false;
+            if (event.type == sf::Event::Closed) closeAsked = true;
         }
         window->setMouseCursorVisible(true);
         window->setKeyRepeatEnabled(true);
     }
     view->reshow();
     if (result.abnormalEnd) {
-        // A closed window or a stop signal ends the editor as well.
+        // A closed window or a stop signal ends the editor as well; quit has
+        // the last word (unsaved changes).
         say("test-play ended: " + result.message);
         std::cerr << "quillon-edit: test-play ended: " << result.message << "\n";
         quit();
         return;
     }
-    if (!running) return;
-    if (!result.message.empty()) {
+    if (!result.message.empty())
         say(result.message);
-        return;
-    }
-    if (!result.clean()) {
-        if (result.exitReached && !result.fromSpawn)
-            say("exit reached from the cursor: a proof starts at the spawn (F5)");
-        else if (result.exitReached)
-            say("exit reached after a death: no proof (L restarts a clean attempt)");
-        else
-            say("test-play over: the exit was not reached");
-        return;
-    }
-    offerProof(result);
+    else if (result.clean())
+        offerProof(result);
+    else if (result.exitReached && !result.fromSpawn)
+        say("exit reached from the cursor: a proof starts at the spawn (F5)");
+    else if (result.exitReached)
+        say("exit reached after a death: no proof (L restarts a clean attempt)");
+    else
+        say("test-play over: the exit was not reached");
+    // Last, so that neither a clean run nor unsaved changes go unasked; a
+    // question above may have ended the editor already.
+    if (closeAsked && running) quit();
 }
 
 void EditorApp::offerProof(TestPlay::Result& result) {
@@ -100,12 +122,14 @@
         return;
     }
     if (editor->modified() && !save()) {
-        say("the level was not saved, so neither is the proof");
+        // The author wanted this run: it waits in a file of its own.
+        say("the level was not saved, so neither is the proof; " + keepRun(path, result.proof));
         return;
     }
     std::string error;
     if (!makeProofFolder(path)) {
-        say("PROOF NOT SAVED: its folder cannot be made for " + path);
+        say("PROOF NOT SAVED: its folder cannot be made for " + path + "; " +
+            keepRun(path, result.proof));
         draw();
         return;
     }
@@ -120,6 +144,6 @@
     if (saved == ProofFile::SAVED)
         say("proof saved: " + path);
     else
-        say("PROOF NOT SAVED: " + error);
+        say("PROOF NOT SAVED: " + error + "; " + keepRun(path, result.proof));
     draw();
 }
